A predefined word can only be entered as a bare name plus a separate value. Definitions usually sit in build files and sources as `-DNAME=5`, `-DNAME`, `NAME=5` or `#define NAME 5`, and pasting one of these into the name field with the value left empty is refused, so the user has to take it apart by hand. Accept these four forms when the value field is blank, with `-DNAME` meaning 1 as it does for compilers. Macros with parameters must stay refused there. When a value is typed, the name must be taken literally, as today.

`checkWord` receives the text of two fields and treats the first one as the name exactly as typed. It passes that text to `frontend::validatePredefinedName`, which wants a first character that is an ASCII letter or an underscore, then looks for line breaks and NUL, and then deals with the value. At no point does it consider that the name field may hold a complete definition.

Take `-DLEVEL=3` with an empty value field. The first character is a minus sign, so the answer today is "Defined Word must string.", which hardly tells the user what to do. `LEVEL=3` with an empty value gets past the name rule, because only the first character counts, and then fails because an empty text is not a number. In both cases everything needed to build the word is already in the text.

The condition that makes this safe is the blank value field. A blank value never yields a word today, since `parseWordValue` gives nothing for it. If I look for a definition only in that case, I can turn some refusals into words, but I cannot change a word that is accepted now. This matters for `LEVEL=3` typed with the value 3: the loose name rule accepts it as a word literally called `LEVEL=3`, and it has to keep doing so. It also keeps a name such as `_Y z` with the value ` +7 ` working as it does now.

The place for this is the start of `checkWord`, before any test runs. The dialog calls `checkWord` directly, and `add` and `replace` use it too, so one change there gives all three the same answer. Splitting the text in `add` alone would let the dialog refuse something that the editor accepts. Extending `parseWordValue` would not help either, because it sees only the value text and its contract of plain decimal digits should stay as it is.

Once the definition is taken apart, `name` and `valueText` are simply replaced by the two pieces, and the existing tests run on those. That way I do not write a second set of rules for names or numbers. `-D1A=5` becomes the name `1A`, which the name rule still refuses, and `LEVEL=3x` becomes the value `3x`, which is still not a number. The pieces are views into the caller's text, and the word copies the name into its own string, so nothing outlives the argument.

The forms need two ways of splitting. The option form and the bare form divide at the first equals sign, while the directive divides at the first blank after the name. For `-DLEVEL=3` the new code drops the prefix, finds the name `LEVEL` and the value text `3`, and returns the word `LEVEL` with 3. For `#define LEVEL 3` it skips the directive and the blanks after it and reaches the same word.

`-DLEVEL` without an equals sign is a special case. Compilers define such a macro as 1, so the option form supplies the text `1` as the value when there is no equals sign. The bare form cannot do the same, because a plain `LEVEL` with an empty value is just an unfinished entry. It is not recognised as a definition at all, and it keeps its present refusal. `-DLEVEL=` has an equals sign and nothing after it, so its value stays empty and it is refused for the value; I do not want to invent a number there.

`#define LEVEL` is similar: the name is found but the value is empty, so the refusal now concerns the value instead of the name. That is a visible change of message, and a better one, because the name is fine and the number is what is missing. The same applies to `#define LEVEL high`. The directive must be followed by a blank, so `#defineLEVEL 3` is not taken for a definition and is refused as before.

Macros with parameters need care because the name rule is so loose. Without a guard, `#define F(x) 5` would split into the name `F(x)` and the value 5, and both would pass. A predefined word is a name with one integer, so that row would be misleading. I therefore treat a split name containing an opening parenthesis as no definition, and the text is then tested as typed, which refuses it. The same guard rejects an equals sign left in the name, which catches a muddled `#define A= 5`. An empty name, as in `=5` or a lone `-D`, is handled in the same way and keeps its current message.

Blanks deserve a thought too. `trimmed` already defines which characters count as blanks through a local lambda, and the directive form needs the same definition to find the end of the name. I would rather move that lambda out into a small function, `isBlank`, than have two definitions that could drift apart. `trimmed` keeps its behaviour, and a form feed still does not count as a blank. Finding the first blank with `std::find_if` requires the `<algorithm>` header.

The line break test has to see the name after the split. With `A=5` followed by a newline, the break is outside the name and is trimmed away, so the word `A` with 5 is fine to store. With `A`, a newline, then `B=5`, the break is inside the split name, and the existing test refuses it. Two definitions pasted together, `A=5` and `B=6` on separate lines, leave a value text that does not parse as one number, so the entry is refused instead of silently losing the second word. In the directive form a line break counts as a blank, in line with `trimmed`.

The rows then hold the name and number that `checkWord` returns, not the typed text, so a pasted `-DA=5` is stored as `A` with 5. That deserves a comment where `add` appends the row. The comment at the top of the file describes the order of the checks and has to mention this first step as well. No signature or message text needs to change. The comment on `checkWord` in its header does not describe this input, and could be extended separately.

Tests should cover each form with an empty value and with a value of blanks: `-DLEVEL=3`, `LEVEL = 3` and `#define LEVEL 3` all give `LEVEL` with 3, and `-DLEVEL` gives 1. They should also pin down that `LEVEL=3` with a typed value of 3 keeps its literal name, that `#define F(x) 5` and `-DF(x)=5` are refused, that `#define LEVEL` gets the value message, and that a plain `LEVEL` with no value is still refused. One case through `replace` would confirm that editing a row behaves like adding one.

@@ -1,12 +1,15 @@
 /*
  * Checks the name and value typed for a predefined word and keeps editable copies of the global
- * and project word lists. checkWord tests the name rule, then line breaks and NUL, then the value,
+ * and project word lists. When the value field is blank, checkWord first takes apart a whole
+ * definition typed as the name, such as "-DNAME=5" or "#define NAME 5". It then tests the name
+ * rule, then line breaks and NUL, then the value,
  * and add and replace both go through it, so only checked words reach the rows. The constructor
  * copies both stored lists into m_rows through restoreDefault. Edits touch only those copies until
  * accept() writes them back through the references.
  */
 #include "session/predefined_word_editor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -14,14 +17,71 @@
 
 namespace {
 
-std::string_view trimmed(std::string_view text)
+bool isBlank(char c)
 {
     // Only space, tab, CR and LF count as blanks; a form feed or vertical tab stays in the text,
     // so "\f5" fails to parse.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+constexpr std::string_view kOptionPrefix = "-D";
+constexpr std::string_view kDirective = "#define";
+// Compilers define the macro of "-DNAME" as 1.
+constexpr std::string_view kOptionDefaultValue = "1";
+
+// The two parts of a definition, as views into the typed text.
+struct WordFields {
+    std::string_view name;
+    std::string_view valueText;
+};
+
+// "NAME=VALUE"; without an equals sign the whole text is the name and the value is `defaultValue`.
+WordFields splitAtEquals(std::string_view text, std::string_view defaultValue)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {trimmed(text), defaultValue};
+    return {trimmed(text.substr(0, equals)), text.substr(equals + 1)};
+}
+
+// "NAME VALUE"; without a blank the value is empty.
+WordFields splitAtBlank(std::string_view text)
+{
+    text = trimmed(text);
+    const auto end = std::find_if(text.begin(), text.end(), isBlank);
+    const auto length = static_cast<std::size_t>(end - text.begin());
+    return {text.substr(0, length), text.substr(length)};
+}
+
+// Takes apart "-DNAME=VALUE", "-DNAME", "#define NAME VALUE" or "NAME=VALUE". Nothing when the
+// text has none of these forms. The parts are not checked here.
+std::optional<WordFields> splitDefinition(std::string_view text)
+{
+    text = trimmed(text);
+    WordFields fields;
+    if (text.starts_with(kOptionPrefix)) {
+        fields = splitAtEquals(text.substr(kOptionPrefix.size()), kOptionDefaultValue);
+    } else if (text.starts_with(kDirective)) {
+        text.remove_prefix(kDirective.size());
+        if (text.empty() || !isBlank(text.front())) return std::nullopt;
+        fields = splitAtBlank(text);
+    } else if (text.find('=') != std::string_view::npos) {
+        fields = splitAtEquals(text, {});
+    } else {
+        return std::nullopt;
+    }
+    // The name rule looks at the first character only, so it would let "F(x)" through; a macro
+    // with parameters does not stand for one integer. '=' is left in the name by "#define A= 5".
+    if (fields.name.empty() || fields.name.find_first_of("(=") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -51,13 +111,22 @@
 
 CheckedWord checkWord(std::string_view name, std::string_view valueText)
 {
+    // A definition is looked for only when no value was typed. With a value the name is taken
+    // literally, so "A=1" with the value 2 stays a word named "A=1".
+    if (trimmed(valueText).empty()) {
+        if (const std::optional<WordFields> fields = splitDefinition(name)) {
+            name = fields->name;
+            valueText = fields->valueText;
+        }
+    }
     // The name is tested before the value, so a bad name's message is shown even when the value is
     // bad too.
     if (std::optional<std::string> refusal = frontend::validatePredefinedName(name)) {
         return {std::nullopt, *refusal};
     }
     // predefined.ini and the project file keep one name per line: a line break or a NUL inside
-    // a name would split it and shift every later word.
+    // a name would split it and shift every later word. A definition is already taken apart here,
+    // so a line break after its value, as in "A=5\n", is not part of the name.
     if (name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
         return {std::nullopt, std::string(frontend::kDefinedWordNotNameMessage)};
     }
@@ -80,6 +149,7 @@
 {
     CheckedWord checked = checkWord(name, valueText);
     if (!checked.word) return checked.message;
+    // The row holds the checked word, not the typed text: "-DA=5" is stored as A with 5.
     // Names are not checked against existing rows, so the same name can be added twice.
     m_rows[index(group)].push_back(std::move(*checked.word));
     return std::nullopt;
